Every function in this module's method table starts with the same argument-binding code, written out again in each encoder and in the shared decoder path. On top of that, four decode wrappers exist only to forward the same four parameters. A new codec function means copying all of it, and a slip in the copy is easy to miss. Please have the binding written once and get rid of the forwarding wrappers, so that each function contains only its own work. Python callers must notice nothing: names, keywords, docstrings, results and exceptions stay as they are.

The functions in FUNCTIONS all share one calling convention: `self`, an argument vector, a positional count and a tuple of keyword names. None of the bodies wants those four values as such. Each one wants its bound arguments, so each first turns the raw values into borrowed references with `py::bind` and returns nullptr if that fails. `run_decoder` does it for the decoders, and the three encoders do it again for themselves.

The decoders carry a second layer of repetition. `decode_vec_f64_py`, `decode_mat_f64_py`, `decode_close_step_py` and `decode_vec_mat_f64_py` are the same function with two names swapped: the Signature and the value function. They exist because `entry` takes a FastCall as its template argument, so something with the full four-parameter shape has to be written for every table row, even when it only forwards.

The cause is where the boundary sits. `entry` already stands in front of every function and wraps it in `py::guarded`, but it knows nothing of the Signature and can only pass the raw arguments on. If `entry` receives the Signature as well, it can do the binding, and what remains of each function is a body that takes bound arguments. I call that shape `Body`: it takes a `PyObject* const*` and returns a new reference, or null with an error set.

The Signature becomes a template parameter of type `const py::Signature&`. It has to be known at compile time because the pointer stored in PyMethodDef carries no extra data: each row needs its own instantiation of `entry`. The Signature objects are at namespace scope, so they are valid arguments for a reference parameter, and `entry` still reads them at run time through `py::bind`. `fastcall` gains the same parameter and passes it through, and the double `reinterpret_cast` stays as it is.

I consider a smaller step, which is to turn only the four decode wrappers into a template over the Signature and the value function. That removes the forwarding, but the binding would still be written in the decoder and in each encoder. Another option is a macro that generates the wrappers, but it hides the functions from the debugger and from search and still leaves the encoders alone. Moving the binding into `entry` deals with both repetitions at once.

With that in place, `run_decoder` becomes `decode`, a template over its value function, and reads its payload from `in[0]`. A table row then names `decode<vec_f64_value>` next to DECODE_VEC_F64, which says exactly what differs between rows. The value function is now a template argument instead of a run-time pointer; its call and the `release()` on its result do not change.

The one new thing to get right is the size of the array that `entry` hands to `py::bind`, which fills one slot for each of the Signature's parameters. Today the single-argument functions pass the address of one pointer, and `encode_close_step_py` passes an array of three. I size the shared array with `std::size(CLOSE_STEP)`, since the close-step encoder takes the most parameters: flags, actions and ratios. The comment beside it states that assumption, because anyone who adds a function with a fourth parameter must revisit it. The one-argument functions leave two slots unused and never read them.

Take `decode_vec_f64_py(b"\x00\x00\x00\x00")`, a payload whose count is zero. At present `entry` calls the wrapper, the wrapper calls `run_decoder`, and `py::bind` stores the bytes object in `payload` before the type check and `vec_f64_value`. Afterwards `entry` binds the same object into `in[0]`, and `decode` runs the same check and the same value function on it. Both ways the span covers those 4 bytes, and by the payload format the result is an empty float64 array.

Now take `encode_close_step_py(flags, actions)`, with ratios left out. At present `py::bind` with ENCODE_CLOSE_STEP fails inside the function, which returns nullptr with the binding error set and never reaches `as_array`. Afterwards the same call fails inside `entry` and returns nullptr before the body runs at all. The caller gets the same error, because the same Signature goes to the same binder with the same arguments.

Error handling keeps its order. The binding already happens inside `py::guarded` today, since the whole function runs there, and it must stay inside so that a C++ exception from the binder still becomes a Python one. For that reason I put both the array and the `py::bind` call in the lambda. The lambda needs an explicit `PyObject*` return type, because one of its returns is a plain nullptr. Borrowed references also live as long as before: the interpreter's argument vector holds the objects for the whole call, and `in` only points at them.

The method names, flags and docstrings in FUNCTIONS stay as they are; only the template arguments of `fastcall` differ. The new risk is a row that pairs one function's Signature with another's body, for instance ENCODE_MAT_F64 with `encode_vec_f64_py`. The compiler accepts that, just as it accepts a wrong Signature inside a wrapper today. The pair now stands on one line beside the Python name, though, where a reader can compare all three.

The tests worth having go through Python, because nothing else can see a difference. Each function should be called once by position and once by keyword, and once with a missing argument and once with an unknown keyword to pin the TypeError, including the function name in it. A bytearray payload should still raise a TypeError prefixed with "payload", and a close-step round trip should confirm that the three arguments arrive in order. Existing tests of these functions should pass unchanged, and I would add only the cases they lack.

@@ -29,11 +29,10 @@
 const py::Signature ENCODE_MAT_F64{"encode_mat_f64_py", MAT, 1, 1};
 const py::Signature ENCODE_CLOSE_STEP{"encode_close_step_py", CLOSE_STEP, 3, 3};
 
-// Binds the payload argument and runs `value` on the bytes object's own memory.
-PyObject* run_decoder(const py::Signature& sig, Value value, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames) {
-  PyObject* payload;
-  if (!py::bind(sig, args, nargs, kwnames, &payload)) return nullptr;
+// A decoder's body: runs `Decode` on the own memory of the bytes object given as payload.
+template <Value Decode>
+PyObject* decode(PyObject* const* in) {
+  PyObject* payload = in[0];
   // Only an exact bytes object (or a subclass) gets through, because the span below reads its
   // internal storage; a bytearray or memoryview raises TypeError prefixed with "payload".
   if (!PyBytes_Check(payload)) {
@@ -47,7 +46,7 @@
                                             static_cast<std::size_t>(PyBytes_GET_SIZE(payload)));
   // The decoder's Ref is handed over as the new reference; a null Ref becomes nullptr with the
   // decoder's Python error still set.
-  return value(bytes).release();
+  return Decode(bytes).release();
 }
 
 // A list of the payload's byte values. The 256 int objects are made once and shared, so a list
@@ -101,27 +100,9 @@
   return finish(r);
 }
 
-PyObject* decode_vec_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_decoder(DECODE_VEC_F64, vec_f64_value, args, nargs, kwnames);
-}
-
-PyObject* decode_mat_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_decoder(DECODE_MAT_F64, mat_f64_value, args, nargs, kwnames);
-}
-
-PyObject* decode_close_step_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_decoder(DECODE_CLOSE_STEP, close_step_value, args, nargs, kwnames);
-}
-
-PyObject* decode_vec_mat_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_decoder(DECODE_VEC_MAT_F64, vec_mat_f64_value, args, nargs, kwnames);
-}
-
-PyObject* encode_vec_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg;
-  if (!py::bind(ENCODE_VEC_F64, args, nargs, kwnames, &arg)) return nullptr;
+PyObject* encode_vec_f64_py(PyObject* const* in) {
   // The returned array is the argument itself, borrowed, so nothing needs releasing on any path.
-  PyObject* arr = as_array(arg, "arr", 1, false);
+  PyObject* arr = as_array(in[0], "arr", 1, false);
   // For a 1-D array C and Fortran contiguity both mean one packed block, so view_of's start and
   // count cover every value in order.
   if (!arr || !check_contiguous(arr)) return nullptr;
@@ -129,20 +110,16 @@
   return encoding([&] { return codec::encode_vec_f64(v.data, v.size); });
 }
 
-PyObject* encode_mat_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg;
-  if (!py::bind(ENCODE_MAT_F64, args, nargs, kwnames, &arg)) return nullptr;
+PyObject* encode_mat_f64_py(PyObject* const* in) {
   // Contiguity and memory order are handled inside ndarray_to_mat_f64, which picks the row- or
   // column-major encoder; with its default limit no size is refused.
-  PyObject* mat = as_array(arg, "mat", 2, false);
+  PyObject* mat = as_array(in[0], "mat", 2, false);
   codec::Bytes payload;
   if (!mat || !ndarray_to_mat_f64(mat, payload)) return nullptr;
   return byte_list(payload);
 }
 
-PyObject* encode_close_step_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* in[3];
-  if (!py::bind(ENCODE_CLOSE_STEP, args, nargs, kwnames, in)) return nullptr;
+PyObject* encode_close_step_py(PyObject* const* in) {
   PyObject* arrs[3];
   for (int i = 0; i < 3; ++i) {
     // i < 2 makes flags and actions int32 and ratios float64; all three types are checked before
@@ -158,39 +135,47 @@
   return encoding([&] { return codec::encode_close_step(f.data, f.size, a.data, a.size, r.data, r.size); });
 }
 
-using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+// What a function does once its arguments are bound: `in` holds one borrowed reference per
+// parameter of its Signature, in that order.
+using Body = PyObject* (*)(PyObject* const* in);
 
-// Every function's entry: a C++ failure inside becomes its Python exception there.
-template <FastCall F>
-PyObject* entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&] { return F(self, args, nargs, kwnames); });
+// Every function's entry: binds the arguments as `Sig` says and runs `F` on them; a C++ failure
+// inside becomes its Python exception there.
+template <const py::Signature& Sig, Body F>
+PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    // CLOSE_STEP is the longest name table, so every Signature's parameters fit.
+    PyObject* in[std::size(CLOSE_STEP)];
+    if (!py::bind(Sig, args, nargs, kwnames, in)) return nullptr;
+    return F(in);
+  });
 }
 
 // The METH_FASTCALL | METH_KEYWORDS flag in each FUNCTIONS entry tells Python to call the pointer
-// with the four-argument signature entry<F> really has.
-template <FastCall F>
+// with the four-argument signature entry<Sig, F> really has.
+template <const py::Signature& Sig, Body F>
 constexpr PyCFunction fastcall() {
   // PyMethodDef stores every calling convention under one pointer type.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<F>));
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<Sig, F>));
 }
 
 // The "name(args)\n--\n\n" head of each docstring is the text CPython reads as the signature; the
 // all-null entry ends the table.
 PyMethodDef FUNCTIONS[] = {
-    {"decode_vec_f64_py", fastcall<decode_vec_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"decode_vec_f64_py", fastcall<DECODE_VEC_F64, decode<vec_f64_value>>(), METH_FASTCALL | METH_KEYWORDS,
      "decode_vec_f64_py(payload)\n--\n\nDecode VecF64 payload into numpy.ndarray(float64, shape=(n,))"},
-    {"decode_mat_f64_py", fastcall<decode_mat_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"decode_mat_f64_py", fastcall<DECODE_MAT_F64, decode<mat_f64_value>>(), METH_FASTCALL | METH_KEYWORDS,
      "decode_mat_f64_py(payload)\n--\n\nDecode MatF64 payload into numpy.ndarray(float64, shape=(rows, cols))"},
-    {"decode_close_step_py", fastcall<decode_close_step_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"decode_close_step_py", fastcall<DECODE_CLOSE_STEP, decode<close_step_value>>(), METH_FASTCALL | METH_KEYWORDS,
      "decode_close_step_py(payload)\n--\n\nDecode CloseStep payload into tuple(flags, actions, ratios) as numpy "
      "arrays."},
-    {"decode_vec_mat_f64_py", fastcall<decode_vec_mat_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"decode_vec_mat_f64_py", fastcall<DECODE_VEC_MAT_F64, decode<vec_mat_f64_value>>(), METH_FASTCALL | METH_KEYWORDS,
      "decode_vec_mat_f64_py(payload)\n--\n\nDecode VecF64 + MatF64 payload into (vec, mat)."},
-    {"encode_vec_f64_py", fastcall<encode_vec_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"encode_vec_f64_py", fastcall<ENCODE_VEC_F64, encode_vec_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
      "encode_vec_f64_py(arr)\n--\n\n"},
-    {"encode_mat_f64_py", fastcall<encode_mat_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"encode_mat_f64_py", fastcall<ENCODE_MAT_F64, encode_mat_f64_py>(), METH_FASTCALL | METH_KEYWORDS,
      "encode_mat_f64_py(mat)\n--\n\n"},
-    {"encode_close_step_py", fastcall<encode_close_step_py>(), METH_FASTCALL | METH_KEYWORDS,
+    {"encode_close_step_py", fastcall<ENCODE_CLOSE_STEP, encode_close_step_py>(), METH_FASTCALL | METH_KEYWORDS,
      "encode_close_step_py(flags, actions, ratios)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
